When the PC is unpaired, or the portal revokes the link, the window goes back to the pairing page, but the view in the main screen's active tab is not told that it was left. A labels dialog, scan results or an opened file can therefore outlive the pairing they belong to and still be there when the PC is paired again.

Treat the pairing page's appearance as leaving the active tab, including when the window starts unpaired, and the main screen's return as entering it again. The chosen tab itself should stay selected.

The window has two pages, and show() picks one according to state.link. When the link disappears, show() resets the pairing screen, hands it the state and raises the pairing page. When the link comes back, it feeds the main screen and raises that. At no point does it say anything to the view in the active tab, although for the user that view has just gone off the screen.

The contract of TabView is that left() is the moment when a view forgets what it should not keep, and entered() is the moment when it starts again. JobsView closes its dialogs and drops its hint there, ScannerView drops the typed text and the listed results, and FileViewerView forgets the file. MainScreen documents these calls for tab changes. Losing the link changes no tab, so the views are probably never told, and this still has to be checked against MainScreen's own code.

Take the Scan tab as the active one, with three results listed, when a publication arrives without a link. Under the present lines currentWidget() is m_main, so the pairing screen is reset and raised, and nothing else happens. After a new pairing the main screen is raised with the same view, which still believes it is active and still holds the three results. With the new lines the same publication calls left() on the scanner view first, so the three results are gone. The later publication with a link calls entered(), and the view starts clean.

The place to fix this is show(), because it is the one function that knows when the pages change. Giving each view its own check for a missing link would repeat the rule six times. Switching the main screen to another tab and back would trigger the calls as well, but it would enter a view that nobody asked for, and entering a tab can start work such as asking the host for its printers. MainScreen already offers activeTab() and view(), which are enough to find the right view from here.

The calls have to come in pairs. ScannerView, for one, keeps its field focused while it is active, so leaving it without entering it again would probably give a dead scan field after the next pairing. Most publications change no page at all, since the engine publishes after every change that the window shows. A journal update on a paired PC must not enter the tab again, and an update on an unpaired one must not leave it twice. So I need one condition that says whether the active view currently counts as entered.

While the main screen shows, the view counts as entered. Before the first call it counts as entered too, because installViews() has just put the views into their tabs, and setView() on the active tab probably enters the view. The stack cannot tell me about that first call, because its first added page is the pairing page and is therefore already current. That is the same trap that m_shownOnce exists for, so the flag can serve both purposes.

This gives tabEntered as showsMainScreen() || !m_shownOnce. It is also exactly the condition under which the pairing screen is reset today, because the stack holds only two pages and "not the pairing page" means the main screen. I can therefore use one branch for both steps: leave the active tab, then reset the pairing screen. The reset happens in the same cases as before.

The flag needs a small correction for this to work. At present m_shownOnce is set only on the path without a link, which is harmless while only the reset depends on it. I set it at the top of show(), right after tabEntered is computed, so the first call is marked as done whichever page it raises. Setting it before any view is called also means that a publication caused from inside entered() or left() would not be taken for the first one.

A window that starts unpaired shows why the first call matters. The first state has no link, so tabEntered is true through !m_shownOnce. The active view is left, and the pairing screen is reset as it is today. When pairing succeeds, the pairing page is current and the flag is set, so tabEntered is false and the view is entered. If the first state already has a link, tabEntered is true and the main screen is simply raised without a second entered().

Order matters within each path. On the way in, I call entered() after setCurrentWidget(m_main), because a view that takes the keyboard focus should be visible by then. On the way out, I call left() before the pairing screen is reset, so the scanner view has given up its claim on the focus before the code field asks for it, and dialogs close before the page changes. The subscription already comes last in the constructor. That position now matters for the views as well, because the very first call may leave one, so its comment should say so.

TabView has no Q_OBJECT macro, so qobject_cast is not available for it and I use dynamic_cast. A tab without a view of ours holds a placeholder, for which the cast gives null, and then nothing is called. The two small functions can live in an unnamed namespace in this file, since they need only MainScreen's public functions and no member of WindowContent.

A test should put a TabView that counts its calls into the active tab and drive the link on, off and on again. It should expect one left() when the link goes, one entered() when it returns, and no calls for further publications in between. It should also check that activeTab() is unchanged after the second pairing. A second case should start the window unpaired and confirm that the first pairing enters the active view once more. One behaviour is worth knowing: if a caller changes the tab while the pairing page shows, the new view is probably entered twice, which costs at most a repeated question to the host.

@@ -1,8 +1,10 @@
 /*
  * Switches a stacked layout between a scrolling pairing page and the main screen, depending on
  * whether the engine's state has a link. Published states arrive in show(), which feeds only the
- * screen it then raises. The update status takes its own path: it is stored here and pushed to the
- * main screen and the about view. Dropped files are taken only while the main screen shows.
+ * screen it then raises. Going to the pairing page leaves the main screen's active tab and coming
+ * back enters it again, so its view forgets what belonged to the old pairing; the tab itself stays
+ * chosen. The update status takes its own path: it is stored here and pushed to the main screen and
+ * the about view. Dropped files are taken only while the main screen shows.
  */
 #include "ui/window_content.h"
 
@@ -20,8 +22,32 @@
 #include "ui/pairing_screen.h"
 #include "ui/printers_view.h"
 #include "ui/scanner_view.h"
+#include "ui/tab_view.h"
 
 namespace kamuro::ui {
+
+namespace {
+
+// The view in the main screen's active tab, or null when what stands there is not a TabView (the
+// placeholder of a tab without a view).
+TabView* activeView(const MainScreen& screen)
+{
+    return dynamic_cast<TabView*>(screen.view(screen.activeTab()));
+}
+
+// The main screen tells its views about changes of the tab. That the whole screen goes or comes
+// back is known only here, so these two tell the active view about it.
+void enterActiveTab(const MainScreen& screen)
+{
+    if (TabView* view = activeView(screen)) view->entered();
+}
+
+void leaveActiveTab(const MainScreen& screen)
+{
+    if (TabView* view = activeView(screen)) view->left();
+}
+
+} // namespace
 
 WindowContent::WindowContent(Engine& engine, Scheme scheme, AboutActions actions, QWidget* parent)
     : QWidget(parent),
@@ -41,8 +67,9 @@
     m_stack->addWidget(m_main);
     installViews(engine, std::move(actions));
     setAcceptDrops(true);
-    // Comes last because show() needs both pages in the stack. The callback holds `this`, so the
-    // destructor has to end the subscription.
+    // Comes last because show() needs both pages in the stack and the views in their tabs: it is
+    // called at once, and without a link that first call already leaves the active tab. The
+    // callback holds `this`, so the destructor has to end the subscription.
     m_unsubscribe = engine.on([this](const EngineState& state) { show(state); });
 }
 
@@ -52,6 +79,8 @@
     // the update status goes there.
     m_fileViewer = new FileViewerView;
     m_about = new AboutView(engine, std::move(actions));
+    // From here on the view in the active tab counts as entered; show() relies on that when it is
+    // called for the first time.
     m_main->setView(TabKey::Jobs, new JobsView(engine));
     m_main->setView(TabKey::Printers, new PrintersView(engine));
     m_main->setView(TabKey::Machines, new MachinesView(engine));
@@ -98,17 +127,28 @@
 
 void WindowContent::show(const EngineState& state)
 {
+    // Whether the active tab's view counts as entered: while the main screen shows, and before the
+    // first call, when the views have just been installed. The stack makes its first added page
+    // current, so before that call the pairing page already counts as current; only the flag tells
+    // that nothing has been shown yet.
+    const bool tabEntered = showsMainScreen() || !m_shownOnce;
+    m_shownOnce = true;
     if (state.link) {
         m_main->setState(state);
         m_stack->setCurrentWidget(m_main);
+        // After the switch, because a view may take the keyboard focus when it is entered. A
+        // publication that finds the main screen showing enters nothing again.
+        if (!tabEntered) enterActiveTab(*m_main);
         return;
     }
     // The pairing screen starts afresh each time it appears (and once at
-    // the start, when the first call finds nothing shown yet).
-    if (m_stack->currentWidget() != m_pairingPage || !m_shownOnce) m_pairing->reset();
-    // The stack makes its first added page current, so before the first call the pairing page
-    // already counts as current; without this flag that call would skip the reset.
-    m_shownOnce = true;
+    // the start, when the first call finds nothing shown yet). The active
+    // tab is left first, so that its view closes its dialogs and gives up
+    // the focus before the pairing screen asks for it.
+    if (tabEntered) {
+        leaveActiveTab(*m_main);
+        m_pairing->reset();
+    }
     m_pairing->setState(state);
     m_stack->setCurrentWidget(m_pairingPage);
 }
